When the program cannot create its participant or its topic, the message on standard error names only the condition that failed. It should also give the DDS return code and its meaning, so that a failed system test shows why the entity was refused.

openEntities stores the results of dds_create_participant and dds_create_topic and passes `participant > 0` and `topic > 0` to CHECK. A DDS create call returns either a positive handle or a negative return code, so the reason for a failure is already in the variable. CHECK receives only the comparison, however, so the most it can report is the text of the condition. Whoever reads the output of a failed run learns that there is no participant, but not whether the cause was a bad parameter, missing resources or something else.

I add CHECK_ENTITY next to CHECK and use it for these two handles. Giving CHECK itself a return code does not fit, because it takes any condition, and half of the conditions passed to it have no DDS code behind them. Calling fprintf by hand in openEntities would repeat the same block for both entities. The macro has to stay a macro so that `__LINE__` and `#entity` refer to the place of the check. It copies its argument into `handle`, so the argument is evaluated once.

Suppose dds_create_participant returns -1. Today the message can end only in `participant > 0`. With CHECK_ENTITY it reads `participant > 0: `, then the text that dds_strretcode gives for -1, then `(-1)`. If the topic fails with -3, the line starts its condition with `topic > 0` and ends in `(-3)`. A positive handle such as 5 passes silently in both forms, and 0 still counts as a failure, because the test is `handle <= 0`.

The condition text stays at the front of the message, so a search for `participant > 0` still finds it. The exit status is still computed as `__LINE__ % 200 + 1`, and standard output gets nothing new. I pass the negative code straight to dds_strretcode; it should accept either sign, but that is worth checking against the library version in use, and the printed number keeps the message useful in any case. A test could start the program with a domain that the library refuses and look for the negative number on standard error.

@@ -21,6 +21,18 @@
         }                                                                                                    \
     } while (0)
 
+/* Checks the result of a DDS create call, which is a handle above 0 or else a negative return code. A
+   failure also tells the meaning and the number of that code, and ends with an exit code like CHECK's. */
+#define CHECK_ENTITY(entity)                                                                                 \
+    do {                                                                                                     \
+        const dds_entity_t handle = (entity);                                                                \
+        if (handle <= 0) {                                                                                   \
+            fprintf(stderr, "%s:%d: %s > 0: %s (%d)\n", __FILE__, __LINE__, #entity,                         \
+                    dds_strretcode(handle), (int)handle);                                                    \
+            exit(__LINE__ % 200 + 1);                                                                        \
+        }                                                                                                    \
+    } while (0)
+
 /* The path the program was started with, which forkAndExecute runs again. */
 static char* self;
 static dds_entity_t participant, topic;
@@ -30,9 +42,9 @@
     /* Without PROGRAM_DOMAIN the domain is 0, and atoi also turns text that is not a number into
        0. */
     participant = dds_create_participant(domain != NULL ? (dds_domainid_t)atoi(domain) : 0, NULL, NULL);
-    CHECK(participant > 0);
+    CHECK_ENTITY(participant);
     topic = dds_create_topic(participant, &AgentTest_Message_desc, "end", NULL, NULL);
-    CHECK(topic > 0);
+    CHECK_ENTITY(topic);
 }
 
 static void say(const char* text) {
